Several mouse tests use gestures that treat x and y alike. The pan drags equally far both ways, the zoom windows and the selection cover the same values on both axes, and the crosshair and position tests use the plot centre, world 5,5. Code that confuses the axes would still pass them. The rubber band test never looks at the y values it receives.

Please make these six tests tell x from y, and have the rubber band test check y too. Every behaviour checked today should stay checked, and the chart itself should not change.

The weakness is in the inputs of these tests, not in the chart. In MouseChart both axes run 0..10 over 100 pixels, so a gesture that is symmetric in pixels is also symmetric in world units. When both axes are expected to give the same number, a check on x and a check on y cannot tell which axis produced it.

The position test shows this most clearly. It moves to pixel 100,70 and expects wx and wy both to be 5. If the chart handed the event its two coordinates in the wrong order, wx would still be 5 and wy would still be 5. The point is also the middle of both ranges, so an axis mapped in the wrong direction would give 5 as well. With pixel 80,60 the expected values are 3 and 6. Exchanged coordinates then give 6 and 3, and mirrored axes give 7 and 4, so either mistake fails.

The crosshair test has the same problem, because crosshair 1 is dragged to pixel 100,70 and both PosX and PosY are compared with 5. I use pixel 80,60 there too, with 3 and 6 as the expected position. The move counter and the check that the event names CrossHair1 do not depend on the end point, so they keep their meaning. The later part of the test drags crosshair 3 from its own pixels and needs no change.

In the pan test the drag goes from 60,50 to 70,60, which is 10 pixels on each axis. A pan that took the horizontal distance for the y range would still move y by 1 and pass. I make the vertical distance 20 pixels, so x still becomes -1..9 while y becomes 2..12. Taking the wrong distance would leave the lower y end at 1 instead of 2. I also check the upper y end, since today only x has both ends checked and a y range that changed its span would go unnoticed.

The zoom test drags from 130,40 to 80,90, which is 8 to 3 on x and also 8 to 3 on y. For maZoomWindPos the expected result is 3..8 on both axes, so a window applied to the wrong axis looks correct. Starting at y pixel 50 and ending at y pixel 100 gives 7 and 2 on y, while x keeps 8 and 3. The four world values are then all different, and the sorted result is 3..8 on x and 2..7 on y.

The maZoomWind branch checks only x at present, so I want something about y there as well. The comment says that the start becomes the low end and gives x as its example, but I do not want to fix the direction of the y axis on the strength of that sentence. Instead I check the sum of the two y ends, which is 9 for 7 and 2 in either order. An untouched 0..10 range sums to 10, and the x window sums to 11, so both of those mistakes are caught. The sum is weaker than checking each end, and I accept that because it claims no more than I know.

The rubber band test has a different gap. Its handler leaves the two y parameters unnamed and stores only the x values, so any y value at all would pass. I store all four under names that say which corner they belong to. The drag starts at 130,90 and, with the end moved to y pixel 30, it finishes at 70,30. That makes the expected values 8 and 3 for the start, and 2 and 9 for the end. No two of them are equal, so any exchange between the arguments shows up.

The x order is what proves that the start point comes first, because x runs from 8 down to 2 and a sorted report would turn it round. The y values rise from 3 to 9, so they confirm which corner they belong to, but they would look the same if y alone were sorted. That is acceptable, since the x check already covers the order and the y checks are there to confirm that the values arrive in the right arguments.

The selection test also drags from 8 to 3 on both axes and expects 3, 3, 8, 8. Those numbers show that the low corner comes before the high one, but not which argument of a corner is x. With the same 130,50 to 80,100 drag as the zoom test, I expect 3, 2, 8, 7. This relies on OnSelectRect giving x before y within each corner, which is probably so, because the rubber band handler already names its first and third values loX and hiX.

One alternative would be a second drag in each test beside the present one. That would repeat the setup and keep a symmetric case that proves nothing the asymmetric one does not. Another would be a fixture whose axes have different ranges. That would separate the axes everywhere at once, but MouseChart is shared and its 10 pixels per unit keep the expected values easy to work out by hand. Changing the points is the smaller step and keeps that arithmetic.

All new points have to stay inside the plot, because leaving it is a separate case with its own checks. The plot runs from pixel 50 to 150 on x and from 20 to 120 on y, which follows from world 5,5 lying at 100,70 and from 10 pixels to a unit. The y pixels 30, 50, 60, 70 and 100 and the x pixels 70, 80 and 130 are all within it. The tolerances can stay as they are, since every new expected value is again a whole number of units.

The comments above these tests quote the old pixels and values, so they have to follow the new ones. Where the asymmetry is deliberate I say so in the comment, because otherwise someone could later tidy the numbers back to a round 5,5 without noticing what is lost. The chart's behaviour is not touched, and if one of the sharper checks fails, it points to a real confusion between the axes.

@@ -30,17 +30,19 @@
 }
 
 // In MouseChart both axes run 0..10 over 100 pixels, so 10 pixels equal 1 unit. Dragging 10 pixels
-// right shifts x to -1..9, and dragging 10 pixels down shifts y up by 1. OnZoomPan fires once for
-// each applied move.
+// right shifts x to -1..9, and dragging 20 pixels down shifts y up to 2..12. The two distances
+// differ, so a pan that takes the wrong one for an axis fails. OnZoomPan fires once for each
+// applied move.
 TEST(MousePan, MovesTheRangesByThePixelDistance) {
   auto c = MouseChart();
   c->SetMouseAction(TMouseActMode::maPan);
   int pans = 0;
   c->OnZoomPan = [&](TObject*) { ++pans; };
-  Drag(*c, 60, 50, 70, 60);
+  Drag(*c, 60, 50, 70, 70);
   EXPECT_NEAR(c->Scale1X().RangeLow(), -1, 1e-12);
   EXPECT_NEAR(c->Scale1X().RangeHigh(), 9, 1e-12);
-  EXPECT_NEAR(c->Scale1Y().RangeLow(), 1, 1e-12);  // dragging down moves the y range up
+  EXPECT_NEAR(c->Scale1Y().RangeLow(), 2, 1e-12);  // dragging down moves the y range up
+  EXPECT_NEAR(c->Scale1Y().RangeHigh(), 12, 1e-12);
   EXPECT_EQ(pans, 1);
   // A move with no button down ends the drag. The following held move only records a new start, so
   // the ranges and the pan count stay unchanged.
@@ -124,9 +126,10 @@
   EXPECT_NEAR(c->Scale1Y().RangeHigh() - c->Scale1Y().RangeLow(), 10, 1e-9);  // no vertical move
 }
 
-// The drag runs from pixel 130 (x 8) to pixel 80 (x 3). ZoomWind uses the start as the low end,
-// giving a reversed 8..3, while ZoomWindPos sorts both axes into 3..8. Either way ZoomState
-// returns to normal and OnZoomPan fires once.
+// The drag runs from pixel 130 (x 8) to pixel 80 (x 3), and from pixel 50 (y 7) to pixel 100 (y 2).
+// The axes cover different values, so a window applied to the wrong axis fails. ZoomWind uses the
+// start as the low end, giving a reversed x of 8..3, while ZoomWindPos sorts both axes, into 3..8
+// and 2..7. Either way ZoomState returns to normal and OnZoomPan fires once.
 TEST(MouseZoom, WindowsInvertOrKeepDirection) {
   for (TMouseActMode mode : {TMouseActMode::maZoomWind, TMouseActMode::maZoomWindPos}) {
     auto c = MouseChart();
@@ -135,20 +138,22 @@
     c->OnZoomPan = [&](TObject*) { ++pans; };
     TBitmap before;
     before.Assign(&c->Surface());
-    c->MouseDown(TMouseButton::mbLeft, Left, 130, 40);  // right to left, top to bottom
-    c->MouseMove(Left, 80, 90);
+    c->MouseDown(TMouseButton::mbLeft, Left, 130, 50);  // right to left, top to bottom
+    c->MouseMove(Left, 80, 100);
     EXPECT_FALSE(kelvo::test::SamePixels(before, c->Surface()));  // the XOR window shows
-    c->MouseUp(TMouseButton::mbLeft, None, 80, 90);
+    c->MouseUp(TMouseButton::mbLeft, None, 80, 100);
     EXPECT_EQ(c->ZoomState(), TZoomState::zsNormal);
     EXPECT_EQ(pans, 1);
     if (mode == TMouseActMode::maZoomWind) {
       EXPECT_NEAR(c->Scale1X().RangeLow(), 8, 1e-9);  // reversed
       EXPECT_NEAR(c->Scale1X().RangeHigh(), 3, 1e-9);
+      // y ends at 7 and 2, in either order; the x window would sum to 11, the old range to 10.
+      EXPECT_NEAR(c->Scale1Y().RangeLow() + c->Scale1Y().RangeHigh(), 9, 1e-9);
     } else {
       EXPECT_NEAR(c->Scale1X().RangeLow(), 3, 1e-9);
       EXPECT_NEAR(c->Scale1X().RangeHigh(), 8, 1e-9);
-      EXPECT_NEAR(c->Scale1Y().RangeLow(), 3, 1e-9);
-      EXPECT_NEAR(c->Scale1Y().RangeHigh(), 8, 1e-9);
+      EXPECT_NEAR(c->Scale1Y().RangeLow(), 2, 1e-9);
+      EXPECT_NEAR(c->Scale1Y().RangeHigh(), 7, 1e-9);
     }
   }
 }
@@ -175,30 +180,35 @@
   EXPECT_EQ(c->ZoomState(), TZoomState::zsNormal);
 }
 
-// The band from pixel 130 to pixel 70 reports x 8 first and x 2 second, in drag order.
+// The band from pixel 130,90 to pixel 70,30 reports 8,3 first and 2,9 second, in drag order. The
+// four values differ, so none can stand in for another.
 // OnRubberBand, carrying layer 1, comes before OnZoomPan, and no range changes.
 TEST(MouseFigures, RubberBandReportsTheStartPointFirst) {
   auto c = MouseChart();
   c->SetMouseAction(TMouseActMode::maRubberBand);
   std::vector<std::string> order;
-  double lo = 0, hi = 0;
-  c->OnRubberBand = [&](TObject*, int32_t layer, double loX, double, double hiX, double) {
+  double startX = 0, startY = 0, endX = 0, endY = 0;
+  c->OnRubberBand = [&](TObject*, int32_t layer, double loX, double loY, double hiX, double hiY) {
     order.push_back("band" + std::to_string(layer));
-    lo = loX;
-    hi = hiX;
+    startX = loX;
+    startY = loY;
+    endX = hiX;
+    endY = hiY;
   };
   c->OnZoomPan = [&](TObject*) { order.push_back("zoompan"); };
   c->MouseDown(TMouseButton::mbLeft, Left, 130, 90);
-  c->MouseMove(Left, 70, 40);
-  c->MouseUp(TMouseButton::mbLeft, None, 70, 40);
+  c->MouseMove(Left, 70, 30);
+  c->MouseUp(TMouseButton::mbLeft, None, 70, 30);
   EXPECT_EQ(order, (std::vector<std::string>{"band1", "zoompan"}));
-  EXPECT_NEAR(lo, 8, 1e-9);  // the start point, right of the end point
-  EXPECT_NEAR(hi, 2, 1e-9);
+  EXPECT_NEAR(startX, 8, 1e-9);  // the start point, right of the end point
+  EXPECT_NEAR(startY, 3, 1e-9);
+  EXPECT_NEAR(endX, 2, 1e-9);
+  EXPECT_NEAR(endY, 9, 1e-9);
   EXPECT_EQ(c->Scale1X().RangeLow(), 0);  // the band changes no range
 }
 
-// Although the drag runs from high to low values, each reported pair arrives in ascending order, 3
-// then 8.
+// Although the drag runs from high to low values, each reported pair arrives in ascending order, x
+// 3 then 8 and y 2 then 7. The axes cover different values, so exchanged coordinates fail.
 TEST(MouseFigures, SelectionIsOrderedLikeTheAxes) {
   auto c = MouseChart();
   c->SetMouseAction(TMouseActMode::maSelectRect);
@@ -206,16 +216,16 @@
   c->OnSelectRect = [&](TObject*, int32_t, double a, double b, double d, double e) {
     r[0] = a, r[1] = b, r[2] = d, r[3] = e;
   };
-  c->MouseDown(TMouseButton::mbLeft, Left, 130, 40);
-  c->MouseMove(Left, 80, 90);
-  c->MouseUp(TMouseButton::mbLeft, None, 80, 90);
+  c->MouseDown(TMouseButton::mbLeft, Left, 130, 50);
+  c->MouseMove(Left, 80, 100);
+  c->MouseUp(TMouseButton::mbLeft, None, 80, 100);
   EXPECT_NEAR(r[0], 3, 1e-9);
-  EXPECT_NEAR(r[1], 3, 1e-9);
+  EXPECT_NEAR(r[1], 2, 1e-9);
   EXPECT_NEAR(r[2], 8, 1e-9);
-  EXPECT_NEAR(r[3], 8, 1e-9);
-}
-
-// With every crosshair off, crosshair 1 follows the drag to pixel 100,70, which is world 5,5.
+  EXPECT_NEAR(r[3], 7, 1e-9);
+}
+
+// With every crosshair off, crosshair 1 follows the drag to pixel 80,60, which is world 3,6.
 // Crosshair 3, a vertical line at x 9 (pixel 140), is the nearest line to pixel 138, so dragging
 // to 120 moves it to 7. A label is picked only if it is visible, so label 1 is the one moved here.
 // A label attached to no data keeps pixel positions.
@@ -227,9 +237,9 @@
     EXPECT_EQ(&h, &c->CrossHair1());
     ++moves;
   };
-  Drag(*c, 60, 50, 100, 70);  // all crosshairs off: crosshair 1 moves
-  EXPECT_NEAR(c->CrossHair1().PosX(), 5, 1e-9);
-  EXPECT_NEAR(c->CrossHair1().PosY(), 5, 1e-9);
+  Drag(*c, 60, 50, 80, 60);  // all crosshairs off: crosshair 1 moves
+  EXPECT_NEAR(c->CrossHair1().PosX(), 3, 1e-9);
+  EXPECT_NEAR(c->CrossHair1().PosY(), 6, 1e-9);
   EXPECT_EQ(moves, 1);
   c->MouseMove(None, 0, 0);
   c->CrossHair3().SetLayer(1);
@@ -315,7 +325,8 @@
   EXPECT_EQ(Screen().Cursor(), crDefault);
 }
 
-// Pixel 100,70 maps to world 5,5. Outside the plot the event reports false, and MouseWorldX keeps
+// Pixel 80,60 maps to world 3,6. The point is off the centre and its coordinates differ, so
+// exchanged or mirrored axes fail. Outside the plot the event reports false, and MouseWorldX keeps
 // the last inside value.
 TEST(MouseReport, PositionInWorldUnits) {
   auto c = MouseChart();
@@ -326,15 +337,15 @@
     wx = x;
     wy = y;
   };
-  c->MouseMove(None, 100, 70);
+  c->MouseMove(None, 80, 60);
   EXPECT_TRUE(inChart);
-  EXPECT_NEAR(wx, 5, 1e-9);
-  EXPECT_NEAR(wy, 5, 1e-9);
-  EXPECT_EQ(c->MouseX(), 100);
-  EXPECT_NEAR(c->MouseWorldX(), 5, 1e-9);
+  EXPECT_NEAR(wx, 3, 1e-9);
+  EXPECT_NEAR(wy, 6, 1e-9);
+  EXPECT_EQ(c->MouseX(), 80);
+  EXPECT_NEAR(c->MouseWorldX(), 3, 1e-9);
   c->MouseMove(None, 5, 150);
   EXPECT_FALSE(inChart);
-  EXPECT_NEAR(c->MouseWorldX(), 5, 1e-9);  // kept from the last move inside
+  EXPECT_NEAR(c->MouseWorldX(), 3, 1e-9);  // kept from the last move inside
 }
 
 // Reset clears the headless window services before the demo chart is loaded.
